On narrow grids, the correction tests check which velocity elements change but not the values they take, and they give all six face coefficient arrays the same value. A coefficient taken from the wrong array, or a wrong factor, would therefore pass there. p and ro are not checked on those grids at all.

Please check the corrected face velocities, p and ro against their definitions on the narrow grids, and the face velocities also in the boundary-face case. Add hand-worked planar cases for u and v, and one showing how far the correction of a single volume reaches. No existing check may be lost.

The parameterised size test fills `due`, `dve`, `dun`, `dvn`, `de` and `dn` with 1e-3, fills the velocities with `kUntouched`, and runs the three corrections. It then asks `expect_written_where` which elements moved. That pins the loop bounds well, but it says nothing about the numbers: any nonzero change satisfies it.

The shared coefficient value makes this worse. On the 3 x 3 grid, take the east face of the real volume at np = 5. `pl` is 100 * np * np, so it is 2500 at np = 5 and 3600 at np = 6, and the drop across the face is -1100. With every coefficient at 1e-3, `ue` and `Uce` both become -777.25 - 1.1 = -778.35. If `correct_face_velocities` used `de` for `ue`, the result would be identical, so even a value check would miss the mistake with this set-up.

I therefore need two things together: distinct coefficient values and a comparison with the definition. Doubling the value from one array to the next gives 2e-3 for `due`, 4e-3 for `dve` and 32e-3 for `de`. The same face then expects `ue` = -779.45, `ve` = -772.85 and `Uce` = -812.45. A swapped array or a flipped sign now gives a visibly different number.

The definition is already written down in equations/simplec.hpp: `ue` and `Uce` change by plus their coefficient times the drop of `pl`, `ve` by minus, `un` by minus, `vn` and `Vcn` by plus. I put that into one helper, `expect_face_corrections`, which walks the east faces i = 1..nx-1 of rows 2..ny-1 and the north faces j = 1..ny-1 of columns 2..nx-1. These are the same ranges that the size test's comment states for written faces, so the narrow cases need no special handling. On 2 x 4 the north loop is empty, and on 4 x 2 the east loop is.

The helper reads the coefficients, `pl` and the old velocities from the copy taken before the call. Reading them from the case after the call would let a routine that damaged its inputs agree with itself. It compares with `reference_tolerance`, scaled by the old value and the change, instead of exact equality, because the helper multiplies in a sign and may round differently from the solver when the two terms nearly cancel.

The boundary-face test benefits from the same helper at the cost of one line. It already has a `before` copy and sets the inlet, axis, wall and exit coefficients by hand. Its own loop starts from the inlet and exit elements of each row. With the helper called as well, the faces between them are held to the same rule on the skewed grid, where the coefficients vary from face to face. The exact equality checks stay, since they are stricter where they apply. Its leading comment needs a sentence to say so.

p and ro are missing from the size test altogether. The header says they are corrected in every volume, fictitious ones included, so I start them from `kUntouched` too, set `g` to 0.01 and compare all nxy elements with `pl` and `g*pl` added. For p at np = 5, the expected value is -777.25 + 2500 = 1722.75. The class comment says that nothing besides the faces and the real volumes changes. That sentence is about velocities, so it has to mention p and ro once they are covered.

For u and v I do not want to extend the sheared size case. There the contour integral has terms from all four faces, and a formula repeated in the test would be as hard to trust as the one in the solver. On the grid from `uniform_case`, `xe` and `yk` are zero and `rp` is one, so the force in x reduces to 0.5*dy*(plW - plE) and the force in y to 0.5*dx*(plS - plN). Both can be checked by hand.

The denominators need the same care as the face coefficients. If `au` and `av` held the same constant, a solver that divided v by the row sum of `au` would go unnoticed, as would one that read a neighbouring row. I give `au` off-diagonals of -0.5 and a diagonal of 8 + np, which makes its row sum 4 + np, while `av` gets -0.25 and 10 + 2*np, which makes its row sum 8 + 2*np. Dividing by the diagonal alone would also fail, because the neighbours carry a negative sign.

For the real volume at np = 7 on a 5 x 4 grid, `pl` is 3600 to the west and 6400 to the east, so the x force is 0.025 * -2800 = -70. Over the row sum 11 this is about -6.364, and u goes from 1.5 to about -4.864. In y, `pl` is 400 to the south and 14400 to the north, the force is 0.05 * -14000 = -700, and over 22 it takes v from 1.5 to about -30.318. The direction follows from the header's wording that the velocities are corrected by the force on the volume over the row sums, and these sums are positive.

The last gap is reach. A `pl` that differs everywhere moves every element, so it cannot show that an element responds to the wrong volume except through its value. Putting 1000 in one volume and zero elsewhere makes the stencil visible by itself. p and ro change in that volume, the two east-type and two north-type faces around it change, u changes in its west and east neighbours, and v changes in its south and north neighbours.

The volume's own u and v stay put, because the same half of `pl` acts on opposite faces. Any leftover rounding is far below the spacing of doubles near -777.25, so the exact `kUntouched` comparison is safe. I choose volume (4, 3) on a 6 x 5 grid, so that exchanging i and j gives a different pattern while all four neighbours are still real volumes.

I considered recording more values in the reference data instead. That would be less useful here: a reader cannot see from a stored number which term is wrong, whereas a failing face or a wrong reach points at the cause. It would also tie the narrow grids to a file that holds one 6 x 5 case. The existing element checks for the velocities remain as they are, and the new comparisons come after them.

@@ -19,6 +19,35 @@
                 c.f("u"), c.f("v"));
     correct_face_velocities(c.nx, c.ny, c.f("due"), c.f("dve"), c.f("dun"), c.f("dvn"), c.f("de"), c.f("dn"), c.f("pl"),
                             c.f("ue"), c.f("ve"), c.f("un"), c.f("vn"), c.f("Uce"), c.f("Vcn"));
+}
+
+// Every east and north face of c holds its velocity of before plus its
+// coefficient times the drop of pl across the face, with the signs given in
+// equations/simplec.hpp. All inputs are read from before.
+void expect_face_corrections(const Case& c, const Case& before) {
+    const int nx = c.nx, ny = c.ny;
+    const Field& pl = before.field.at("pl");
+    auto expect_face = [&](const char* name, const char* coefficient, double sign, int np, int next) {
+        const double was = before.field.at(name)(np);
+        const double change = sign * before.field.at(coefficient)(np) * (pl(np) - pl(next));
+        const double want = was + change;
+        EXPECT_NEAR(c.field.at(name)(np), want, reference_tolerance(want, std::fabs(was) + std::fabs(change)))
+            << name << " at " << np;
+    };
+    for (int j = 2; j <= ny - 1; ++j)
+        for (int i = 1; i <= nx - 1; ++i) {
+            const int P = npij(nx, i, j), E = P + 1;
+            expect_face("ue", "due", 1.0, P, E);
+            expect_face("ve", "dve", -1.0, P, E);
+            expect_face("Uce", "de", 1.0, P, E);
+        }
+    for (int j = 1; j <= ny - 1; ++j)
+        for (int i = 2; i <= nx - 1; ++i) {
+            const int P = npij(nx, i, j), N = P + nx;
+            expect_face("un", "dun", -1.0, P, N);
+            expect_face("vn", "dvn", 1.0, P, N);
+            expect_face("Vcn", "dn", 1.0, P, N);
+        }
 }
 
 // Every element is compared: the reference keeps the input where nothing is
@@ -77,7 +106,8 @@
 // The boundary faces with the coefficients that the boundary conditions give
 // them: zero at the inlet, axis and wall faces, which keep their velocities; the
 // exit face takes the coefficients of the face before it and is corrected with
-// pl(nx-1, j) - pl(nx, j).
+// pl(nx-1, j) - pl(nx, j). The inner faces are held to the same rule with their
+// own coefficients.
 TEST(Corrections, BoundaryFacesKeepTheirVelocitiesWhereTheirCoefficientsVanish) {
     Case c = load_reference_inputs();
     const int nx = c.nx, ny = c.ny;
@@ -93,6 +123,7 @@
             for (const char* d : {"dun", "dvn", "dn"}) c.f(d)(npij(nx, i, j)) = 0.0;
     const Case before = c;
     run_corrections(c);
+    expect_face_corrections(c, before);
     auto old = [&](const char* name, int np) { return before.field.at(name)(np); };
     const Field& pl = c.f("pl");
     for (int j = 2; j <= ny - 1; ++j) {
@@ -111,20 +142,75 @@
         }
 }
 
-// Which elements the velocity corrections change on narrow grids: the east faces
+// On a planar grid along x and y the force on a volume is 0.5*dy*(plW - plE) in x
+// and 0.5*dx*(plS - plN) in y; u is divided by the row sum of au, v by that of av.
+TEST(Corrections, PlanarGridVelocitiesChangeByTheForceOverTheirOwnRowSum) {
+    const int nx = 5, ny = 4;
+    const double dx = 0.1, dy = 0.05, start = 1.5;
+    Case c = uniform_case(nx, ny, dx, dy);
+    c.m("au").fill(-0.5);
+    c.m("av").fill(-0.25);
+    for (int np = 1; np <= c.nxy(); ++np) {
+        c.f("pl")(np) = 100.0 * np * np;
+        c.m("au")(np, c9::P) = 8.0 + np;         // row sum 4 + np
+        c.m("av")(np, c9::P) = 10.0 + 2.0 * np;  // row sum 8 + 2*np
+    }
+    fill_all(c, {"u", "v"}, start);
+    run_corrections(c);
+    const Field& pl = c.f("pl");
+    const double scale = pl(c.nxy());
+    for (int j = 2; j <= ny - 1; ++j)
+        for (int i = 2; i <= nx - 1; ++i) {
+            const int P = npij(nx, i, j);
+            const double u = start + 0.5 * dy * (pl(P - 1) - pl(P + 1)) / (4.0 + P);
+            const double v = start + 0.5 * dx * (pl(P - nx) - pl(P + nx)) / (8.0 + 2.0 * P);
+            EXPECT_NEAR(c.f("u")(P), u, reference_tolerance(u, scale)) << "u at " << P;
+            EXPECT_NEAR(c.f("v")(P), v, reference_tolerance(v, scale)) << "v at " << P;
+        }
+}
+
+// A correction in one volume of a planar grid changes its own p and ro, its four
+// faces, u of its west and east and v of its south and north neighbours. Its own
+// u and v stay, since the same pl acts on its opposite faces.
+TEST(Corrections, CorrectionOfOneVolumeReachesItsFacesAndNeighboursOnly) {
+    const int nx = 6, ny = 5, ic = 4, jc = 3;
+    Case c = uniform_case(nx, ny, 0.1, 0.05);
+    c.f("pl")(npij(nx, ic, jc)) = 1000.0;
+    c.f("g").fill(0.01);
+    fill_all(c, {"due", "dve", "dun", "dvn", "de", "dn"}, 1e-3);
+    fill_all(c, {"p", "ro", "u", "v", "ue", "ve", "un", "vn", "Uce", "Vcn"}, kUntouched);
+    for (const char* name : {"au", "av"}) c.m(name).fill(2.0);
+    run_corrections(c);
+    auto own = [&](int i, int j) { return i == ic && j == jc; };
+    auto east = [&](int i, int j) { return own(i, j) || own(i + 1, j); };
+    auto north = [&](int i, int j) { return own(i, j) || own(i, j + 1); };
+    auto beside = [&](int i, int j) { return own(i - 1, j) || own(i + 1, j); };
+    auto above_or_below = [&](int i, int j) { return own(i, j - 1) || own(i, j + 1); };
+    for (const char* name : {"p", "ro"}) expect_written_where(c.f(name), nx, ny, own, name);
+    for (const char* name : {"ue", "ve", "Uce"}) expect_written_where(c.f(name), nx, ny, east, name);
+    for (const char* name : {"un", "vn", "Vcn"}) expect_written_where(c.f(name), nx, ny, north, name);
+    expect_written_where(c.f("u"), nx, ny, beside, "u");
+    expect_written_where(c.f("v"), nx, ny, above_or_below, "v");
+}
+
+// Which velocities the corrections change on narrow grids: the east faces
 // i = 1..nx-1 of rows 2..ny-1, the north faces j = 1..ny-1 of columns 2..nx-1,
-// the real volumes; nothing else.
+// the real volumes; no others. The values of the face velocities, and of p and ro
+// in every volume, are compared with their definitions.
 class CorrectionSizes : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(CorrectionSizes, CorrectsExactlyTheFacesAndVolumesOfTheGrid) {
     const auto [nx, ny] = GetParam();
     Case c = uniform_case(nx, ny, 0.1, 0.05);
     for (int np = 1; np <= c.nxy(); ++np) c.f("pl")(np) = 100.0 * np * np;  // differs across every face
-    fill_all(c, {"due", "dve", "dun", "dvn", "de", "dn"}, 1e-3);
-    fill_all(c, {"u", "v", "ue", "ve", "un", "vn", "Uce", "Vcn"}, kUntouched);
+    double coefficient = 1e-3;  // doubled from array to array: none can stand in for another
+    for (const char* name : {"due", "dve", "dun", "dvn", "de", "dn"}) c.f(name).fill(coefficient *= 2.0);
+    c.f("g").fill(0.01);
+    fill_all(c, {"p", "ro", "u", "v", "ue", "ve", "un", "vn", "Uce", "Vcn"}, kUntouched);
     for (const char* name : {"au", "av"}) c.m(name).fill(2.0);
     c.f("ye").fill(0.05);
     c.f("yk").fill(0.02);  // a sheared volume: pl's contour integral does not vanish
+    const Case before = c;
     run_corrections(c);
     auto east = [&](int i, int j) { return i >= 1 && i <= nx - 1 && j >= 2 && j <= ny - 1; };
     auto north = [&](int i, int j) { return i >= 2 && i <= nx - 1 && j >= 1 && j <= ny - 1; };
@@ -132,6 +218,12 @@
     for (const char* name : {"ue", "ve", "Uce"}) expect_written_where(c.f(name), nx, ny, east, name);
     for (const char* name : {"un", "vn", "Vcn"}) expect_written_where(c.f(name), nx, ny, north, name);
     for (const char* name : {"u", "v"}) expect_written_where(c.f(name), nx, ny, real, name);
+    expect_face_corrections(c, before);
+    const Field &pl = before.field.at("pl"), &g = before.field.at("g");
+    for (int np = 1; np <= c.nxy(); ++np) {
+        EXPECT_DOUBLE_EQ(c.f("p")(np), kUntouched + pl(np)) << "p at " << np;
+        EXPECT_DOUBLE_EQ(c.f("ro")(np), kUntouched + g(np) * pl(np)) << "ro at " << np;
+    }
 }
 
 // 2 x 4: only the inlet-to-exit east faces of rows 2, 3; 4 x 2: only the north
